A stored date that cannot be read is currently taken for no date at all when a peña's members are read. A damaged period end therefore turns a member who left into one who still holds shares, and a damaged voiding date puts a voided movement back in force, so balances come out wrong without any warning. Reading members, periods, movements and prize splits should fail as damaged data when a date is unreadable, or is missing where the row needs one. The message should say which row is wrong. Open periods, movements never voided and splits without a collection day must read as today.

The cause is `deIso`. It returns an invalid `QDate` for a NULL column, which is right, because the rest of the code reads an invalid date as "no date". But it returns the same invalid `QDate` when the column holds text that `QDate::fromString` rejects. From then on, a damaged date and an absent one cannot be told apart, and absence has a definite meaning in this data.

The period end shows the worst of it. `Periodo::contiene` accepts any day from `desde` onwards when `hasta` is invalid. Take member 3 with a period starting 2020-01-10, two shares, and a stored end of "2021-02-30". That day does not exist, so `deIso` gives an invalid `hasta` and the period reads as open. A draw on 2021-06-01 then finds the member still holding two shares, so they are charged for draws after they left.

Voidings fail in the same way. Suppose movement 7 is a contribution of 2000 cents and its voiding carries the date "20/03/2021" instead of the ISO form. Today `anulado` comes out invalid, and `MovimientoGuardado` documents that as "in force". The contribution counts again and the balance is 20 € too high. The motive is still loaded beside it, but an invalid `anulado` already says the movement stands.

A missing date can do harm too, where the row cannot do without it. An invalid `QDate` compares as earlier than any valid one, so a period with no `desde` covers every day up to its end. A movement with no `fecha` has no proper place in a statement. So the reader needs to know, for each column, whether absence is a legitimate value or a sign of damage.

`Resultado` already has the right kind for this: `Clase::Danado`, a file of ours that does not read as one. Every reader involved already returns a `Resultado`, so the failure has a path to the user without any change of signature. The only function that cannot fail today is `repartoDeFila`, which returns a `Reparto` by value. It lives in the anonymous namespace, so it can return a `Resultado` and fill the split through a reference instead.

I replace `deIso` with `leerFechas`, which reads the date columns it is given from the current row in one call. Each `ColumnaFecha` gives the column position, whether the date is required, and where to put it. One call per row, or two for a voided split, keeps the loops short and gives a single place that decides what counts as damage and how to word it. Making `deIso` return an optional would leave that decision, and the message, to be repeated at every call.

Another way would be to drop the bad row and carry on. I reject it, because a missing movement or period falsifies the balance just as silently as a misread one. A guess, such as closing the period on its first day, is no better. When money depends on the date, refusing to give a figure is the honest answer.

The required dates are a period's `desde`, a movement's `fecha`, a split's `sorteo` and `hecho`, and the `anulado` of a voided split. The optional ones are a period's `hasta` and a split's `cobrado`. I am less sure about `cobrado`: a recorded split probably always has it, but nothing in these lines proves that for older data, so its absence keeps reading as no date. If it holds text that is not a date, that is still refused.

The voiding date of a movement needs a little more care. It arrives through a LEFT JOIN, so NULL in `a.fecha` can mean that there is no voiding, or that there is one whose date is missing. I also select `a.movimiento`, which is the join key and so is never NULL when a voiding was found. If it is present, the date is required; if it is NULL, the movement was never voided and `anulado` stays invalid, as now. The new column goes last, so the positions of the others do not move.

An empty text is treated like NULL. `fromString` rejects it today as well, so an optional column holding '' already reads as no date, and I see no reason to change that. In a required column, '' and NULL both count as missing. For the two examples the results become failures: "sortilan.db está dañado: la fecha «2021-02-30» no es válida en los periodos del socio 3." and the equivalent naming "20/03/2021" in "el movimiento 7". A required date that is absent gives "falta una fecha" in the same sentence.

The row is named by what helps to find it. For periods I use the member's `numero`, which the user knows, rather than the stored id that the query returns; the member has already been looked up by that point. Movements are named by their id, which the program already treats as their number. Splits use their stored id, with a separate wording for the voided ones, because the two kinds are kept in different tables and the same id can occur in both.

Callers will notice the stricter reading. The operations on members read the stored state first and return its failure, so a change to a peña with a damaged date is refused instead of being worked out from wrong shares. That also means that such a date cannot be corrected by rewriting the member's periods from the program. I accept that, since a change based on a misread state could record a wrong payout. The list of deleted peñas probably fails as a whole when one of them is damaged, because it needs the balance of each.

Sound data reads exactly as before. Each valid date goes through the same `fromString` call with `Qt::ISODate`, the amounts and texts come from the same columns, and the rows keep their order. In the movements loop I fill a `MovimientoGuardado` field by field rather than through a long positional initializer, because the two dates now have to be checked before the movement joins the list. Nothing is written to the database, so its format does not change.

A test should write one bad value at a time into an otherwise sound database and expect `Clase::Danado`: a period end, a movement's date, a voiding's date, and a date of a split in force and of a voided one. It should also delete the text of a voiding's date where the schema allows it, since that case depends on the extra column. In the other direction, an open period and a movement never voided must still read successfully with invalid `hasta` and `anulado`. Whether the schema itself forbids some of these values still has to be checked, as it decides which rows a test can build.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -23,26 +24,48 @@
 namespace {
 
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
-// A NULL column gives an invalid QDate, which the rest of the code reads as no date: an open
-// period or a movement not voided.
-QDate deIso(const QVariant& v) { return v.isNull() ? QDate() : QDate::fromString(v.toString(), Qt::ISODate); }
+
+// A date column of a query: its position, whether the row makes no sense without it, and where
+// the date goes.
+struct ColumnaFecha {
+  int columna;
+  bool obligatoria;
+  QDate* destino;
+};
+
+// Reads the date columns of the row `q` is on. An optional one that is NULL or empty gives an
+// invalid QDate, which the rest of the code reads as no date: an open period or a movement not
+// voided. A text that is not a date must never pass for that, so it is a failure, and so is a
+// required date that is missing. `fila` and `numero` name the row in the message.
+Resultado leerFechas(const QSqlQuery& q, const QString& fila, qint64 numero,
+                     std::initializer_list<ColumnaFecha> columnas) {
+  for (const ColumnaFecha& c : columnas) {
+    const QString texto = q.value(c.columna).toString();
+    *c.destino = QDate::fromString(texto, Qt::ISODate);
+    if (c.destino->isValid() || (texto.isEmpty() && !c.obligatoria)) continue;
+    const QString causa = texto.isEmpty() ? QStringLiteral("falta una fecha")
+                                          : QStringLiteral("la fecha «%1» no es válida").arg(texto);
+    return Resultado::fallo(Resultado::Clase::Danado,
+                            QStringLiteral("%1 está dañado: %2 en %3 %4.")
+                                .arg(QLatin1String(BaseDatos::kArchivo), causa, fila, QString::number(numero)));
+  }
+  return Resultado::bien();
+}
+
 // An empty text is stored as a NULL string rather than as '', so an absent NIF, contact or motive
 // stays NULL.
 QVariant textoONulo(const QString& t) { return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t); }
 
 // A split as a query lists it: id, draw, made, collected, gross, withheld, paid out.
-Reparto repartoDeFila(const QSqlQuery& q) {
+// `fila` names its kind in the message of a damaged date.
+Resultado repartoDeFila(const QSqlQuery& q, const QString& fila, Reparto& r) {
   // Column positions must match both SELECTs that use this; repartos and repartos_anulados list
   // the same first seven columns, and the caller reads any extra columns itself.
-  Reparto r;
   r.id = q.value(0).toLongLong();
-  r.sorteo = deIso(q.value(1));
-  r.hecho = deIso(q.value(2));
-  r.cobrado = deIso(q.value(3));
   r.bruto = q.value(4).toLongLong();
   r.retencion = q.value(5).toLongLong();
   r.pagado = q.value(6).toInt() != 0;
-  return r;
+  return leerFechas(q, fila, r.id, {{1, true, &r.sorteo}, {2, true, &r.hecho}, {3, false, &r.cobrado}});
 }
 
 // The members' parts of the splits of `pena` (live or voided: the two pairs of tables
@@ -80,8 +103,10 @@
     return r;
   std::map<qint64, size_t> indice;
   while (q.next()) {
-    Reparto r = repartoDeFila(q);
-    r.anulado = deIso(q.value(7));
+    const QString fila = QStringLiteral("el reparto anulado");
+    Reparto r;
+    if (Resultado e = repartoDeFila(q, fila, r); !e) return e;
+    if (Resultado e = leerFechas(q, fila, r.id, {{7, true, &r.anulado}}); !e) return e;
     r.motivo = q.value(8).toString();
     // The position is taken before the push, so it is the index the split will have.
     indice[r.id] = p.repartosAnulados.size();
@@ -130,14 +155,23 @@
                         {pena});
       !r)
     return r;
-  while (q.next())
-    p.socios[indice.at(q.value(0).toLongLong())].periodos.push_back(
-        {deIso(q.value(1)), deIso(q.value(2)), q.value(3).toInt()});
+  while (q.next()) {
+    Socio& s = p.socios[indice.at(q.value(0).toLongLong())];
+    Periodo d;
+    d.participaciones = q.value(3).toInt();
+    // Only an end that is absent leaves the period open; a damaged one would keep charging a
+    // member who left.
+    if (Resultado r = leerFechas(q, QStringLiteral("los periodos del socio"), s.numero,
+                                 {{1, true, &d.desde}, {2, false, &d.hasta}});
+        !r)
+      return r;
+    s.periodos.push_back(d);
+  }
   // The LEFT JOIN keeps movements that were never voided; for those the voiding date and motive
   // come back NULL. Ordering by id gives insertion order.
   if (Resultado r = base.ejecutar(q,
                                   QStringLiteral("SELECT m.socio, m.fecha, m.tipo, m.centimos, m.id, m.reparto,"
-                                                 " a.fecha, a.motivo FROM movimientos_socio m"
+                                                 " a.fecha, a.motivo, a.movimiento FROM movimientos_socio m"
                                                  " JOIN socios s ON s.id = m.socio"
                                                  " LEFT JOIN anulaciones a ON a.movimiento = m.id"
                                                  " WHERE s.pena = ? ORDER BY m.id"),
@@ -146,11 +180,23 @@
     return r;
   // Any tipo other than "pago" is read as Aportacion, the other word insertarMovimiento writes. A
   // NULL reparto reads as 0, meaning the movement is not a split's payout.
-  while (q.next())
-    p.movimientos.push_back({q.value(0).toLongLong(), deIso(q.value(1)),
-                             q.value(2).toString() == QLatin1String("pago") ? Concepto::Pago : Concepto::Aportacion,
-                             q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong(),
-                             deIso(q.value(6)), q.value(7).toString()});
+  while (q.next()) {
+    MovimientoGuardado m;
+    m.socio = q.value(0).toLongLong();
+    m.concepto = q.value(2).toString() == QLatin1String("pago") ? Concepto::Pago : Concepto::Aportacion;
+    m.centimos = q.value(3).toLongLong();
+    m.id = q.value(4).toLongLong();
+    m.reparto = q.value(5).toLongLong();
+    m.motivo = q.value(7).toString();
+    // a.movimiento is NULL only when the join found no voiding; with one, its date is required,
+    // or the voided movement would count again.
+    const bool hayAnulacion = !q.value(8).isNull();
+    if (Resultado r = leerFechas(q, QStringLiteral("el movimiento"), m.id,
+                                 {{1, true, &m.fecha}, {6, hayAnulacion, &m.anulado}});
+        !r)
+      return r;
+    p.movimientos.push_back(std::move(m));
+  }
   if (Resultado r =
           base.ejecutar(q,
                         QStringLiteral("SELECT id, sorteo, hecho, cobrado, bruto_centimos, retencion_centimos,"
@@ -160,7 +206,8 @@
     return r;
   std::map<qint64, size_t> repartos;
   while (q.next()) {
-    Reparto r = repartoDeFila(q);
+    Reparto r;
+    if (Resultado e = repartoDeFila(q, QStringLiteral("el reparto"), r); !e) return e;
     repartos[r.id] = p.repartos.size();
     p.repartos.push_back(std::move(r));
   }
